The check behind the four ReihenvektorLauf tests is hard to follow. One long function writes the core program, builds the row vector, waits for the run and checks the result, and the window's step method mixes drawing the expected picture with counting pixels. Every test repeats how its window is made, and the step count 22 stands in two checks beside a list that already has one entry per step. Please give each job its own place and state the expected number of steps once in the checks. Test names, the order of the work and what is checked must stay the same.

The function JederSchrittGleichEinerFrischenZeichnung carries the whole test at present. It writes the program and its data lines, creates a TReihenvektor, sets it up, adds it to the window, waits for the run and then compares the recorded results. Its name describes only the last of these jobs. Someone who wants to know what is being checked has to read past the setup first, and the setup is the longer part.

Animationsschritt in Reihenfenster has the same problem on a smaller scale. After calling the inherited step it fills a white image, draws every element onto it, converts the window's image to Format_RGB32 and counts differing pixels in a double loop. Only then does it record the count and the row's Anzahl. Those are two separate questions: what the window should show, and how far two pictures differ. I want each to have a name, so that the step method reads as a step, a fresh drawing and two recorded numbers.

The four tests each pass *form_ and a call to Ausgabefenster<Reihenfenster>, and they differ only in two boolean values. Both the form and the window factory belong to the fixture, so handing them to a free function from each test is needless. I make the check a member of ReihenvektorLauf that takes gepuffert and kette. The tests then state just the two things that distinguish them, with the parameter names written beside the values, because a bare pair of booleans is easy to swap.

A value-parameterised test would also remove the repetition, and the four bodies do suggest it. I decide against it because it would change the test names, and ZeileGepuffert or KetteDirekt says at once which combination failed. Any filter that selects these tests by name would also have to follow. Four one-line bodies are a small price for keeping the names as they are.

The number 22 appears twice in the checks: once as the asserted size of abweichungen and once as the length of the vector of zeros. The list of expected counts directly below also has 22 entries, so it already says how many steps there must be. I put that list in a local constant and take both numbers from its size. Suppose the run gains one step and the list gains a matching entry. Under the present lines the size assertion still compares 23 with 22 and stops the test until the other number is found as well. Under the new lines the assertion compares 23 with 23, and the zero vector grows along with it.

This does not weaken the size check. If the window records 21 steps, the present assertion compares 21 with 22 and fails, and the new one does exactly the same, because the list still has 22 literal entries. I deliberately keep that list written out instead of computing it from a formula in the test. A computed list could repeat a mistake of the program, whereas the literal list is an independent statement of what must happen.

The pixel count has to keep its exact meaning. It compares the lower 24 bits of each pixel and ignores the top byte. For a window pixel 0xFFFF0000 and an expected pixel 0xFFFFFFFF, the masked values are 0xFF0000 and 0xFFFFFF, so the count rises by one today and also in AbweichendePixel. For 0x00FF0000 against 0xFFFF0000 the masked values are equal, and neither version counts a difference. The loop limits still come from the expected image, which has the window's size.

Order matters inside the step. At present the fresh picture is complete before the window's image is read for the comparison. I keep that by storing the result of FrischeZeichnung in a local variable and calling image() only afterwards. Putting both calls into one argument list would leave their order to the compiler. That would probably make no difference, but there is no reason to depend on it.

FrischeZeichnung returns the image on which its DeviceContext has drawn. The context requires that the image outlives it, and the local image does, since it is declared before the context and so destroyed after it. The context's destructor is defaulted and draws nothing, so returning the image by value is safe. The method stays on the window because it needs the window's size and its Elemente().

The order of the setup must stay too. Today the window exists before the function starts, then the run files are written, and then the row vector is created and added. The member function makes the window in its first statement and afterwards calls ReihenprogrammSchreiben and ReiheAnlegen, so the sequence is unchanged. The first helper returns the bool of LaufdateienSchreiben, and the caller asserts it. An assertion inside the helper would leave only the helper and let the test continue without its files. The start positions in vorher are still taken after the row is in the window and before the run begins.

For the wait, the present code calls LaufAbwarten and then returns if the test has a fatal failure. ASSERT_NO_FATAL_FAILURE expresses the same rule in one statement. The two differ in that the old condition looks at the whole test and the macro only at the statement it wraps. The preceding assertion in this function already returns on failure, so that distinction does not change when the checks run. When the run does fail, the macro adds a message of its own next to the one from LaufAbwarten, which is harmless.

No new test cases are needed, since the four existing ones exercise every moved piece in row and chain layout, buffered and direct. What they must continue to pin down is zero deviating pixels in every recorded step, the exact sequence of counts, and the row's state once EditierenEinschalten has been called. I leave those last checks as they stand. They use the same names r and f, which the member function still provides.

@@ -26,30 +26,44 @@
 namespace gdi = platform::gdi;
 using platform::Real48;
 
+// The number of pixels whose colours differ between two pictures of the same size.
+int AbweichendePixel(const QImage& bild, const QImage& soll) {
+  const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
+  int abweichend = 0;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      abweichend += (ist.pixel(x, y) & 0xFFFFFF) != (soll.pixel(x, y) & 0xFFFFFF);
+  return abweichend;
+}
+
 // An output window that compares what it shows after each step with a fresh drawing.
 class Reihenfenster : public Tgedit {
  public:
   using Tgedit::Tgedit;
+  // Every element drawn anew on a white picture of the window's size.
+  QImage FrischeZeichnung() {
+    QImage bild(image().size(), QImage::Format_RGB32);
+    bild.fill(gdi::toQRgb(FarbeWeiss));
+    gdi::DeviceContext dc(bild);
+    for (int i = 0; i < Elemente().Anzahl(); ++i)
+      Elemente().ElementAls<TAnimationselement>(i)->Zeichnen(dc);
+    return bild;
+  }
   void Animationsschritt() override {
     Tgedit::Animationsschritt();
-    QImage soll(image().size(), QImage::Format_RGB32);
-    soll.fill(gdi::toQRgb(FarbeWeiss));
-    gdi::DeviceContext dc(soll);
-    for (int i = 0; i < Elemente().Anzahl(); ++i)
-      Elemente().ElementAls<TAnimationselement>(i)->Zeichnen(dc);
-    int abweichend = 0;
-    const QImage ist = image().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < soll.height(); ++y)
-      for (int x = 0; x < soll.width(); ++x)
-        abweichend += (ist.pixel(x, y) & 0xFFFFFF) != (soll.pixel(x, y) & 0xFFFFFF);
-    abweichungen.push_back(abweichend);
+    const QImage soll = FrischeZeichnung();
+    abweichungen.push_back(AbweichendePixel(image(), soll));
     anzahlen.push_back(reihe->Anzahl);
   }
   TReihenvektor* reihe = nullptr;
   std::vector<int> abweichungen, anzahlen;
 };
 
-class ReihenvektorLauf : public qubtest::Ausgabelauffixture {};
+class ReihenvektorLauf : public qubtest::Ausgabelauffixture {
+ protected:
+  // The whole run in a new window, painted buffered or directly, in chain or row layout.
+  void JederSchrittGleichEinerFrischenZeichnung(bool gepuffert, bool kette);
+};
 
 std::vector<TPunkt> Lagen(const TReihenvektor& r) {
   std::vector<TPunkt> v;
@@ -60,7 +74,8 @@
   return v;
 }
 
-void JederSchrittGleichEinerFrischenZeichnung(Tqubraform& form, Reihenfenster* f, bool kette) {
+// Writes the core program that drives the row vector, with its variables; false on failure.
+bool ReihenprogrammSchreiben() {
   const qubtest::Zeilen programm = {"var vx: array[1..20] of real;",
                                     "var vy: array[1..20] of real;",
                                     "n = 0",
@@ -74,9 +89,13 @@
                                     "  end",
                                     "  Ausgabe(vx, vy, n)",
                                     "end"};
-  ASSERT_TRUE(qubtest::LaufdateienSchreiben(
+  return qubtest::LaufdateienSchreiben(
       programm, {qubtest::datZeile("vx"), qubtest::datZeile("vy"),
-                 qubtest::datZeile("n", "", "0", "100", "", "0", "100", "0")}));
+                 qubtest::datZeile("n", "", "0", "100", "", "0", "100", "0")});
+}
+
+// Adds the row vector bound to the program's variables to the window.
+TReihenvektor* ReiheAnlegen(Reihenfenster* f, bool kette) {
   auto* r = new TReihenvektor({60, 250}, {60, 230}, FarbeRot, FarbeBlau, false, f);
   r->Vektorkette = kette;
   r->ResVektor = r->FussZuFuss = r->SpitzeZuSpitze = 1;
@@ -92,15 +111,23 @@
   v.XSkala = v.YSkala = Real48::fromDouble(12);
   f->Elemente().Hinzufuegen(r);
   f->reihe = r;
+  return r;
+}
+
+void ReihenvektorLauf::JederSchrittGleichEinerFrischenZeichnung(bool gepuffert, bool kette) {
+  auto* f = Ausgabefenster<Reihenfenster>(gepuffert);
+  ASSERT_TRUE(ReihenprogrammSchreiben());
+  TReihenvektor* r = ReiheAnlegen(f, kette);
   const std::vector<TPunkt> vorher = Lagen(*r);
 
-  qubtest::LaufAbwarten(form);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(qubtest::LaufAbwarten(*form_));
 
-  ASSERT_EQ(f->abweichungen.size(), 22u);
-  EXPECT_EQ(f->abweichungen, std::vector<int>(22, 0));
-  EXPECT_EQ(f->anzahlen, (std::vector<int>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                           16, 17, 18, 19, 20, 18, 16, 14, 12, 10, 8}));
+  // The count shown at each step of the run.
+  const std::vector<int> anzahlen = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                     16, 17, 18, 19, 20, 18, 16, 14, 12, 10, 8};
+  ASSERT_EQ(f->abweichungen.size(), anzahlen.size());
+  EXPECT_EQ(f->abweichungen, std::vector<int>(anzahlen.size(), 0));
+  EXPECT_EQ(f->anzahlen, anzahlen);
   // Back in edit mode: the count of the start with the start positions.
   f->EditierenEinschalten();
   EXPECT_EQ(r->ElementAnzahl(), 4u);
@@ -109,16 +136,16 @@
 }
 
 TEST_F(ReihenvektorLauf, ZeileGepuffert) {
-  JederSchrittGleichEinerFrischenZeichnung(*form_, Ausgabefenster<Reihenfenster>(true), false);
+  JederSchrittGleichEinerFrischenZeichnung(/*gepuffert=*/true, /*kette=*/false);
 }
 TEST_F(ReihenvektorLauf, ZeileDirekt) {
-  JederSchrittGleichEinerFrischenZeichnung(*form_, Ausgabefenster<Reihenfenster>(false), false);
+  JederSchrittGleichEinerFrischenZeichnung(/*gepuffert=*/false, /*kette=*/false);
 }
 TEST_F(ReihenvektorLauf, KetteGepuffert) {
-  JederSchrittGleichEinerFrischenZeichnung(*form_, Ausgabefenster<Reihenfenster>(true), true);
+  JederSchrittGleichEinerFrischenZeichnung(/*gepuffert=*/true, /*kette=*/true);
 }
 TEST_F(ReihenvektorLauf, KetteDirekt) {
-  JederSchrittGleichEinerFrischenZeichnung(*form_, Ausgabefenster<Reihenfenster>(false), true);
+  JederSchrittGleichEinerFrischenZeichnung(/*gepuffert=*/false, /*kette=*/true);
 }
 
 }  // namespace
